When a sound clip made in the background or on demand fails to be made, the error escapes from the code that collects it, and escapes again at each later attempt. One lost sound can thus disrupt a frame or a screen and hold back the clips after it. A failed clip should simply stay silent, with one warning giving its index and the reason, while the other clips still arrive.

Clips that are still being made sit in `pending` as futures, and both `At` and `Collect` take them out with `pending[i].clip.get()`. If making the clip threw, that `get()` rethrows the stored exception on the calling thread. Neither function catches it, and the line that clears the entry comes after the `get()`, so it is skipped. The entry stays valid and its shared future keeps the same exception, which means the next attempt throws again.

`Collect` suffers most. A future that holds an exception counts as ready, so `wait_for` with zero seconds lets it through to `get()`. Suppose the clip at index 3 fails with `std::bad_alloc`. Today `Collect` throws at `i` equal to 3, slot 3 stays empty, entry 3 stays pending, and index 4 and everything after it is not reached. `Collect` probably runs once per frame, so this would repeat in every frame. With the change, slot 3 stays null, entry 3 is cleared, a warning reads "SoundManager: the clip at index 3 could not be made and stays silent: std::bad_alloc", and the loop goes on to index 4.

I put the handling in one helper, `Deliver`, that both functions use, because they need the same answer to the same failure. Catching in the callers instead would not be enough: the loop in `Collect` would still stop at the failed entry, and the entry would still be pending. The background side should keep storing the exception, since that is how the reason reaches the main thread. A null clip is the natural result to return. `At` already gives null for an index outside the list, and the mixer documents that a channel with no clip stays silent and not playing. The meditation selectors ask for clips by index and use no return value, so for them a failed clip becomes silence instead of an exception.

I do not retry. The future can only repeat its stored result, and a job that has been taken does not run again, so a retry would need a new job and a rule for when to stop. Clearing the entry also limits the warning to one per failed clip: after that, `At` returns the null slot directly and `Collect` skips the entry. The message gives the index but not which list it belongs to, because `At` and `Collect` receive only the lists and their signatures are declared in the header. Exceptions that do not derive from `std::exception` are caught too and reported as an unknown error.

Successful clips take the same path as before, including the wait inside `get()` when the background thread took the job first. A test should pin down that a failing clip leaves its slot null, that later clips still arrive, that a second request returns null without throwing, and that `Console::Capture` holds exactly one warning. The pending types are private, so such a test probably needs a way to make the catalogue throw, which still has to be checked.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,7 @@
 #include "engine/audio/AudioSystem.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/Node.hpp"
+#include "engine/data/Console.hpp"
 #include "scenery/AudioSource.hpp"
 #include "scenery/SoundEffect.hpp"
 
@@ -206,6 +209,25 @@
     return clips[index];
 }
 
+namespace {
+// Takes a clip out of its future, waiting for it if need be. A clip whose making threw is
+// reported and comes back null, which plays as silence: one lost sound must not break the frame
+// or the screen that asked for it.
+engine::audio::ClipPtr Deliver(const std::shared_future<engine::audio::ClipPtr>& clip, std::size_t index) {
+    std::string reason;
+    try {
+        return clip.get();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    engine::data::Console::warning("SoundManager: the clip at index " + std::to_string(index) +
+                                   " could not be made and stays silent: " + reason);
+    return nullptr;
+}
+}  // namespace
+
 engine::audio::ClipPtr SoundManager::At(Clips& clips, Pending& pending, int index) {
     if (index < 0 || index >= static_cast<int>(clips.size())) return nullptr;
     const auto i = static_cast<std::size_t>(index);
@@ -214,8 +236,9 @@
         if (pending[i].job) pending[i].job->Run();
         // Returns at once if Run has just made the clip here, waits if the background thread took
         // the job first, and makes a deferred clip on the spot. The entry is then cleared, so
-        // later calls go straight to the list.
-        clips[i] = pending[i].clip.get();
+        // later calls go straight to the list. After a failure they find null there, and the clip
+        // is not tried again.
+        clips[i] = Deliver(pending[i].clip, i);
         pending[i] = {};
     }
     return clips[i];
@@ -227,7 +250,9 @@
         // hold up the frame.
         if (!pending[i].valid() || pending[i].clip.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             continue;
-        clips[i] = pending[i].clip.get();
+        // A failed clip is ready too: its entry is cleared like any other, so it is reported once
+        // and the clips after it still arrive.
+        clips[i] = Deliver(pending[i].clip, i);
         pending[i] = {};
     }
 }
